A map-only save can be pointed at the very file being edited. The target is then replaced by a file that holds just the map records, and everything else in the scenario is gone from disk without a word. The same happens to a file that was only partly read.

Such a save should be refused with a message box that says why, and the file should stay untouched. Saving the map under another name must work as before, and so must saving a document that holds nothing but map records back onto its own file.

SaveMapOnlyFile asks MapOnlySaveRefusal and then hands path straight to SafeSaveFile with the output of WriteSaveFile(doc.Slots, true). The true flag means that only the non-empty records whose ids are map sections are written. Nothing between those two calls compares path with doc.CurrentFile. The function takes care that a map-only copy does not become the document's file, yet it lets that copy take the place of the document's file on disk.

MapOnlySaveRefusal is not where this can be caught. It receives only the document, and the main window calls it before the save dialog has produced a name. Its signature is public, so I leave both signature and behaviour alone and only add a comment saying that it judges the document and not the target. The check on the target belongs in SaveMapOnlyFile, the first point where document and path meet. The main window already shows whatever box that function returns, so a new refusal reaches the user without work elsewhere.

Refusing every map-only save onto CurrentFile would be simpler but too strict. Someone may load a file that holds only map records, change the map and save it back map-only, and that loses nothing. So the refusal needs two conditions: the target is the document's own file, and the document holds something that the map-only writer would leave out. For the second condition I go over slots 1 to MaxRecordSlots and look for a slot with a size above 0 whose id fails IsMapSectionId. That mirrors the rule of the writer as gamefileslots.h states it. Slot 0 is the header, which is written in both modes, so the loop starts at 1.

A partly read document needs separate treatment. MapOnlySaveRefusal deliberately allows a map-only save when the first unread slot lies after LastMapSlot, because the map itself is then complete. The records from the unread slot on are not in memory, so scanning the slots cannot prove that the file holds only a map. When doc.Incomplete() is true and the target is the own file, I therefore refuse without scanning. This case gets its own text, because the reason differs: part of the file was never read, so not even a later whole save could bring it back.

For the question whether two paths mean the same file, comparing strings is not enough. "/games/scen001.dat" and "/games/./scen001.dat" differ as text, and a symbolic link can have any name at all. SafeSaveFile follows a link to the file it names, so a link to the loaded file would pass a string comparison and still overwrite the scenario. std::filesystem::equivalent compares the files behind the paths and follows links as well, and <filesystem> is already included. The overload with an error_code fits the way SetUpFolders uses the library, and it does not throw.

That call reports an error or false when a path does not exist, and I read both as "not the same file". For a new name this is the ordinary case, and the save goes ahead. If the loaded file has been deleted in the meantime, there is nothing left to overwrite, so the save may go ahead too. If the lookup fails for another reason, such as a folder that may not be searched, SafeSaveFile still decides whether the path can be written. A second hard link to the loaded file also counts as the same file. That is slightly stricter than necessary, but the cost is merely choosing another name.

Take a document whose CurrentFile is "/games/scen001.dat", with a non-empty record of id 1 in slot 1, and a map-only save to that same path. Today the refusal function returns nullopt, SafeSaveFile replaces the file, and the caller gets nullopt, which means success. With the check, the scan stops at slot 1 because 1 is not a map section id, the caller gets the box about the other records, and the file is not opened for writing. For "/games/pzmap00.dat" the files differ, so the result is nullopt and the same bytes as today.

Now take a document with FirstUnreadSlot 60. The highest map section id is 48, so MapOnlySaveRefusal lets it pass. Today a save onto its own path succeeds and discards whatever followed in the file. With the check it returns the box for a partly read file, while a save under another name still succeeds.

CurrentFile also moves on a successful whole save. After saving whole from one name to a second, the second file is protected from the map-only save and the first is not. I think that is right, because the complete records then stand in the file the document now belongs to. The box texts live in this file, since no other code needs to name them, and they use the caption "Aborting Save" that the header gives to the similar refusals.

Tests should pin down that a refused save returns a box and leaves the bytes of the file unchanged, with the path spelled identically, with "./" inside it and through a symbolic link. They should also cover the partly read document, a map-only document saved onto itself, and a save under a new name, where the last two return nullopt. The existing order should hold as well: with nothing loaded, the answer is still NothingLoaded, because MapOnlySaveRefusal is asked first.

@@ -4,7 +4,8 @@
  * file. It decodes the records into separate slots, swaps them into the document, notes the first
  * slot that could not be read, collects the message boxes to show and then reads the file's
  * comment. Each save first asks its refusal function, which the window can also call alone to gray
- * out a command, and writes through SafeSaveFile.
+ * out a command, and writes through SafeSaveFile. The map-only save also looks at its target: it
+ * does not replace the document's own file when that would lose records.
  */
 #include "scenarioeditor/core/scenariodocument.h"
 
@@ -14,6 +15,7 @@
 
 #include "gamefile/fileio.h"
 #include "gamefile/magic.h"
+#include "gamefile/mapsections.h"
 #include "scenarioeditor/core/commentfile.h"
 #include "scenarioeditor/core/recordlayout.h"
 
@@ -24,6 +26,43 @@
 // QString lowers the case of every character, not only ASCII letters. The path goes through UTF-8
 // and back.
 std::string LowerCase(const std::string& path) { return QString::fromStdString(path).toLower().toStdString(); }
+
+// The refusals that depend on the path chosen for a map-only save.
+const BoxMessage MapOverFullFile{
+    "This is the file being edited, and it holds more than its map. Saving only the map here would lose the other "
+    "records. Aborting",
+    "Aborting Save"};
+const BoxMessage MapOverPartlyReadFile{
+    "This is the file being edited, and only part of it was read. Saving only the map here would lose the rest. "
+    "Aborting",
+    "Aborting Save"};
+
+// Compares the files and not the spelling of the paths. Links are followed, as SafeSaveFile follows
+// them. A path that names no file yet is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(first, second, ec);
+  return !ec && same;
+}
+
+// True when some slot after the header holds bytes that a map-only file leaves out.
+bool HoldsMoreThanMap(const GameFileSlots& fileSlots) {
+  for (int slot = 1; slot <= MaxRecordSlots; ++slot) {
+    if (fileSlots.SlotSize[size_t(slot)] <= 0) continue;  // an empty record has nothing to lose
+    if (!IsMapSectionId(fileSlots.SlotId[size_t(slot)])) return true;
+  }
+  return false;
+}
+
+// Refuses a map-only save onto the document's own file when the file would lose records by it. A
+// file that holds only map records may be saved onto itself.
+std::optional<BoxMessage> MapOnlyTargetRefusal(const ScenarioDocument& doc, const std::string& path) {
+  if (!IsSameFile(path, doc.CurrentFile)) return std::nullopt;
+  // The slots say nothing about records that were not read, so this case comes first.
+  if (doc.Incomplete()) return MapOverPartlyReadFile;
+  if (HoldsMoreThanMap(doc.Slots)) return MapOverFullFile;
+  return std::nullopt;
+}
 
 // Returns 0 when every record found its slot. Otherwise it returns the first slot whose data is
 // missing. If records were left over after the last slot, that is MaxRecordSlots + 1, past every
@@ -159,6 +198,8 @@
   return std::nullopt;
 }
 
+// Judges the document alone, so it can be asked before a path is chosen. SaveMapOnlyFile tests the
+// path itself.
 std::optional<BoxMessage> MapOnlySaveRefusal(const ScenarioDocument& doc) {
   if (doc.GameKind != CurrentGameKind || !doc.EverLoaded) return Boxes::NothingLoaded;
   // A partly read file may still be saved map-only if the first unread slot comes after
@@ -168,8 +209,10 @@
 }
 
 // Leaves CurrentFile and the label alone, so a map-only copy does not become the document's file.
+// For the same reason it does not overwrite that file when records other than the map would be lost.
 std::optional<BoxMessage> SaveMapOnlyFile(const ScenarioDocument& doc, const std::string& path) {
   if (auto refusal = MapOnlySaveRefusal(doc)) return refusal;
+  if (auto refusal = MapOnlyTargetRefusal(doc, path)) return refusal;
   if (!SafeSaveFile(path, WriteSaveFile(doc.Slots, true))) return Boxes::CouldNotWrite;
   return std::nullopt;
 }
